In ntf create and ntf append, options such as --at, --quality and --level describe the segment before them. If one of them is given twice for the same segment, the later value silently replaces the earlier one. That usually means an option is in the wrong place, and the file is then written with a picture at the wrong location and no hint why. Such a repeat should be refused as a usage error that names the option, the segment's file and both values. The same option must still be accepted once for each segment.

The segment options of create and append are positional in meaning: --at, --quality and their siblings refine whichever --image or --graphic came last. CollectItems walks parse_order, pushes an ntf::Item for each of the three segment options, and hands every other option of the "Segments" group to RefineItem together with a pointer to the last item. RefineItem checks that the option fits the kind of that item and then assigns the value to a member.

The weakness is in those assignments. `item->location = value` runs for every --at that reaches the item, whether or not a location is already there. The second value overwrites the first, and nothing records that two were given. The only check in front of the assignments concerns the owner, so a repeat on a valid owner passes it as easily as the first occurrence does.

This matters because a repeat is rarely deliberate. The likely cause is a slip in the order, as in `--image map.png --at 0,0 --at 20,30 --image inset.jpg`, where the second --at was meant for inset.jpg. Today map.png ends up at 20,30, the 0,0 is lost, and inset.jpg gets no location from the command line. The command goes on with that, and the user finds out only by looking at the result.

The parser can't catch this by itself. The segment options are defined with `expected(1)->take_all()`, because one --at for each of several images is normal use. To the library, two values for one image look the same as one value for each of two images. Dropping take_all would make CLI11 fall back to its default policy, which refuses any second occurrence, and that would break the second case. Only the code that knows which segment is current can tell the two apart, and that is CollectItems with RefineItem.

One tempting way is to look at the item itself: if `item->location` already has a value, refuse. That works for the optional members, but ntf::Item stores quality as a plain int that starts at kDefaultQuality, which is 97. With `--quality 97 --quality 50` the item looks untouched when the second value arrives. Changing that type would reach into create.h and the code that reads it, which is too much for a question about the command line.

So I keep a small record beside the items: a map from option name to value, holding what the current segment has been given. NoteOnce calls emplace on it. If the name is new, the value is noted and RefineItem goes on to its assignments as before. If not, emplace leaves the earlier value in place, and NoteOnce throws. I prefer a map to a set of names because the message can then show both values, which lets the user spot the misplaced one at once. The header <map> is already in use for the `used` counter.

The record has to start empty for each segment. In the present if chain, that would mean clearing it in three branches that differ only in the ItemKind. I put the mapping from option name to kind into KindOf, which returns an empty optional for anything else. CollectItems is then left with one branch that pushes the item and clears the record, and one that refines. The items themselves are built with the same kind and file as now.

The position of the new check inside RefineItem matters. It stands after the owner check, so the "must follow the" error still comes first for a misplaced option, and a null item has already been refused before `*item` is dereferenced. An option on the wrong kind of segment throws at its first occurrence, so it never gets as far as being a repeat.

With the new code, `--image map.png --at 0,0 --at 20,30 --image inset.jpg` throws a CLI::ValidationError for --at with the words "given twice for map.png: 0,0 and then 20,30". The owner check already throws the same exception type from the same function, so the repeat should end the same way, as wrong usage, and before any file is written. By contrast, `--image map.png --at 0,0 --image inset.jpg --at 20,30` gives map.png the location 0,0 and inset.jpg the location 20,30, both today and afterwards, because the second --image empties the record.

There are a few edge cases. A repeat with an identical value, such as `--level 2 --level 2`, is refused too; it does no harm, but one plain rule is easier to explain than an exception for equal values. An option outside the "Segments" group that stands between the two occurrences changes nothing, because it neither clears the record nor reaches RefineItem. The same picture file appended twice counts as two segments, so each of them may have its own --at.

The one visible loss is for somebody who relied on the last value winning, for instance a script that appends an override to a fixed list of arguments. I accept that, because the same habit with an option such as --title should already fail under the library's default policy. Two comments also need more words: the one on take_all should say why the parser leaves repeats to CollectItems, and the one on the create callback should say what an exception from there means.

Tests should pin down both sides. A repeated --at, --quality and --level on one image should each give exit code 2, with both values in the message and no output file. The quality case should start with 97, since that is the value a check on the item would miss. On the other side, one --at for each of two images should still succeed with both locations in the file, and --at after --text should still report its missing owner. One repeat through append is enough, since it probably shares all of this code with create.

@@ -277,8 +277,29 @@
 
 // ---- segments to append -------------------------------------------------------------------------------------------
 
-/** An option of the segment that precedes it. */
-void RefineItem(ntf::Item *item, const std::string &name, const std::string &value) {
+/** The kind of segment that an option appends; none for all other options. */
+std::optional<ntf::ItemKind> KindOf(const std::string &name) {
+  if (name == "--image") return ntf::ItemKind::Image;
+  if (name == "--graphic") return ntf::ItemKind::Graphic;
+  if (name == "--text") return ntf::ItemKind::Text;
+  return std::nullopt;
+}
+
+/** The values of the options given so far for one segment, by the names of the options. */
+using GivenValues = std::map<std::string, std::string>;
+
+/** Notes an option of a segment, and refuses it if the segment already has one of that name. */
+void NoteOnce(GivenValues &given, const ntf::Item &item, const std::string &name, const std::string &value) {
+  // emplace leaves an earlier value in place, so the message can show both. For example, in
+  // "--image a.png --at 0,0 --at 20,30" the second --at throws "given twice for a.png: 0,0 and then
+  // 20,30".
+  const auto [earlier, isFirst] = given.emplace(name, value);
+  if (isFirst) return;
+  throw CLI::ValidationError(name, "given twice for " + item.file + ": " + earlier->second + " and then " + value);
+}
+
+/** An option of the segment that precedes it; `given` has those that the segment already got. */
+void RefineItem(ntf::Item *item, GivenValues &given, const std::string &name, const std::string &value) {
   // A null item, meaning no segment has been given yet, counts as a text. Every option is then
   // refused before the pointer is used.
   const bool isText = item == nullptr || item->kind == ntf::ItemKind::Text;
@@ -290,6 +311,9 @@
     const char *const owner = name == "--quality" ? "--image" : name == "--box" ? "--graphic" : "--image or --graphic";
     throw CLI::ValidationError(name, std::string("must follow the ") + owner + " that it belongs to");
   }
+  // Each option fills one member of the item, so a second value would silently replace the first.
+  // The item can't tell: its quality has a default, and looks the same whether it was given or not.
+  NoteOnce(given, *item, name, value);
   // stoi gets a value that the Between check on --quality has already accepted.
   if (name == "--quality") item->quality = std::stoi(value);
   if (name == "--at") item->location = value;
@@ -308,17 +332,17 @@
   // matching value. In "--image a.png --image b.jpg", the first visit reads results()[0] and the
   // second results()[1].
   std::map<const CLI::Option *, std::size_t> used;
+  // Belongs to the last segment, and is emptied for each new one. So every segment can have its own
+  // --at, as in "--image a.png --at 0,0 --image b.jpg --at 20,30", but not two of them.
+  GivenValues given;
   for (const CLI::Option *option : command.parse_order()) {
     const std::string name = option->get_name();
     const std::string value = option->results().at(used[option]++);
-    if (name == "--image") {
-      items.push_back(ntf::Item{.kind = ntf::ItemKind::Image, .file = value});
-    } else if (name == "--graphic") {
-      items.push_back(ntf::Item{.kind = ntf::ItemKind::Graphic, .file = value});
-    } else if (name == "--text") {
-      items.push_back(ntf::Item{.kind = ntf::ItemKind::Text, .file = value});
+    if (const auto kind = KindOf(name)) {
+      items.push_back(ntf::Item{.kind = *kind, .file = value});
+      given.clear();
     } else if (option->get_group() == "Segments") {
-      RefineItem(items.empty() ? nullptr : &items.back(), name, value);
+      RefineItem(items.empty() ? nullptr : &items.back(), given, name, value);
     }
   }
 }
@@ -347,7 +371,8 @@
       ->check(ntf::Color());
   const auto segment = [&](const std::string &name, const char *value, const std::string &description) {
     // Bound to no variable: expected(1) takes one value per occurrence and take_all keeps every
-    // occurrence, so CollectItems can read them back in order.
+    // occurrence, so CollectItems can read them back in order. The parser can't tell a repeat for
+    // one segment from an option of the next segment, so CollectItems also refuses the repeats.
     return command.add_option(name, description)->expected(1)->take_all()->group("Segments")->type_name(value);
   };
   segment("--image", "FILE", "Append a picture (PNG, PPM or JPEG), stored as JPEG");
@@ -370,7 +395,9 @@
                                 {"create -o scene.ntf --image map.png --graphic roads.cgm --text notes.txt",
                                  "create -o scene.ntf --image map.png --image inset.jpg --at 20,30 --attach 1"});
   DefineItems(*create, options);
-  // Runs after parsing and turns the segment options into Items in the order they were given.
+  // Runs after parsing and turns the segment options into Items in the order they were given. An
+  // option that is misplaced, or repeated for one segment, throws a ValidationError from here, which
+  // counts as wrong usage like any other error of the command line.
   create->callback([create, &options] { CollectItems(*create, options.items); });
 }
 
